When several files are opened at once, each one starts a second copy that hands its command line to the running copy. The running copy serves eight connections at a time and refuses further ones. A refused second copy gives up at once, even with nearly all of its waiting time left, so that file is silently lost. A refused hand-over should be tried again until it is delivered or the caller's timeout has run out. Copies refused together should not all come back at the same moment. A message that the running copy may still be reading must not be sent twice.

The running copy limits itself to `kMaxConnections`, which is 8. In `onNewConnection`, `open` counts the sockets that are children of the server, including the new one, and a ninth at once is refused. The limit itself is sensible. What matters is how the sender in `forward` reacts to the refusal.

At present `forward` has a retry loop, but it covers connecting only. It calls `connectToServer`, leaves the loop as soon as `waitForConnected` succeeds, and otherwise sleeps 50 ms and tries again until the deadline has expired. On a local socket a connection normally counts as connected before the running copy's own code has looked at it, so a refused sender has usually already left that loop.

After the loop there is no second chance. If the refusal arrives while the message is still unsent, `waitForBytesWritten` fails with `bytesToWrite()` above zero and `forward` returns false. If the message has already gone out, `waitForReadyRead` fails, the reading loop breaks with an empty `answer`, and `answer.startsWith(kAnswer)` is false. Either way the result arrives within moments, however much of the deadline remains.

The default timeout is 5000 ms, and the player calls `forward(text)` without using its result, so nothing there makes up for the lost file. The running copy also gives a connection 3000 ms by default to send its whole message. Even eight stalled connections therefore free their places well before an ordinary sender's time is up, and waiting is likely to succeed.

One alternative is to let the running copy hold surplus connections until a place is free. That weakens the limit, because waiting sockets are open sockets too, and it adds state to the side that must never block. Another is a "busy" answer, but that changes what goes over the socket, and copies of different versions may meet there. Retrying in the sender needs neither: the closed connection already carries the information.

The sender has to tell a refusal from other failures, so I give one attempt its own function, `deliver`, which returns an `Attempt`. `NotConnected` means that nobody took the connection, as when the running copy is still starting. `Refused` means the connection ended without an answer. `Failed` covers a wrong answer and a wait that ran out while the connection was still open. `forward` then only has to decide what to do with each result.

The difference between `Refused` and `Failed` is what prevents double delivery. If a wait ends and the socket is still in `ConnectedState`, the running copy may simply be slow and may read the message later. Sending it again could open the same file twice, so that case returns false, as it does now. I test the socket's state and not its error code, because a peer that closes with unread data can surface as a different error from one that closes cleanly. A socket that is closing but not yet unconnected also counts as ended.

A few bytes that are not the expected answer are treated as `Failed`, even if the connection then closes. Something did respond, and repeating the message would be guesswork. Only an empty `answer` leads to the state check. An answer starting with "OK\n" is still the sole sign of success.

If twelve copies start together and some are refused, a fixed 50 ms pause would bring the refused ones back together and probably have some of them refused again. The pause after a refusal therefore has a random part and grows: it lies between 25 and 50 ms the first time, then 50 to 100, 100 to 200, and 200 to 400 from the fourth refusal on. `QRandomGenerator` belongs to the Qt module already in use here. Failing to connect keeps its 50 ms pause, because a copy that is starting up should be reached quickly.

Take `forward("/abs/a.rm", 5000)` while eight idle connections are open. Today it connects, gets no answer, and returns false almost immediately. With the retry, the first attempt is `Refused`, the next three come after at most 50, 100 and 200 ms of pause, and later ones are at most about 400 ms apart. If the idle connections are dropped after the default 3000 ms, an attempt gets through by roughly 3.4 seconds and the call returns true.

Now take a peer that accepts the connection and then says nothing, with a timeout of 300 ms. Today `waitForReadyRead` runs out and the result is false. Afterwards the wait runs out in the same way, the socket is still connected, `unanswered` gives `Failed`, and the result is false after a single connection. The message has been sent once in both cases.

One deadline still covers everything. Every pause is cut to the time left, and the loop checks the deadline after the pause, so no new attempt starts once the time is over. That matters because an attempt begun at the last moment could deliver the text and still report false. The first attempt always runs, even with a timeout of zero, because the check sits at the end of the loop. Each wait keeps its minimum of 1 ms.

Callers can notice one thing besides the better success rate: a refused `forward` that used to return false immediately may now block until `timeoutMs` is used up. The declaration already promises blocking for at most that long. The editor's start-up uses the result of a call with 5000 ms, and it gets a true in cases where it used to get a hasty false. The running copy probably logs each refusal, so a busy spell may leave several entries for one sender.

A test should fill the eight places with idle sockets, start `forward` on another thread, release one socket and expect true, with `commandLineReceived` emitted exactly once for that text. A second test should use a bare `QLocalServer` that accepts and stays silent, and expect false with exactly one connection seen. A third should keep all the places occupied beyond a short timeout and expect false close to that timeout. Exact pauses should not be asserted, since they are random.

@@ -2,7 +2,9 @@
  * Lets a second copy of a program hand its command line to the copy already running, over a local
  * socket in a folder only the user can enter. The running copy calls listen after taking its
  * single-copy lock. forward connects, sends the magic line, a four-byte big-endian length and the
- * text, then waits for the "OK" answer. Each accepted socket keeps its partial message in the
+ * text, then waits for the "OK" answer. When the connection is closed without an answer, because the
+ * running copy serves too many at once, forward tries again after a pause until its time is up.
+ * Each accepted socket keeps its partial message in the
  * "received" property and is marked "done" once answered, which its timer checks; a complete
  * message is emitted as commandLineReceived.
  */
@@ -14,10 +16,12 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +39,11 @@
 constexpr char kAnswer[] = "OK\n";
 /// Connections served at once; more are refused until one ends.
 constexpr int kMaxConnections = 8;
+/// Pause of a second copy before it tries again to connect; also the longest pause after its first
+/// refused connection.
+constexpr int kRetryPauseMs = 50;
+/// Longest pause after several refused connections.
+constexpr int kLongestPauseMs = 400;
 
 /// A folder only this user can enter: it exists (is created) as a real folder, owned by the user, with no
 /// rights for group and others.
@@ -57,6 +66,61 @@
 
 /// Longest socket path the system takes (sun_path, with its closing NUL).
 constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
+
+/// How one attempt to hand over a message ended.
+enum class Attempt {
+    Delivered,    // the running copy answered that it has the message
+    NotConnected, // nobody took the connection
+    Refused,      // the connection was closed without an answer
+    Failed,       // a wrong answer came, or the time ran out on an open connection
+};
+
+/// Milliseconds the next wait may take: the rest of the deadline, but at least 1.
+int waitTime(const QDeadlineTimer& deadline)
+{
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+/// The result of an attempt that brought no answer at all. While the connection is open the running
+/// copy may still read the message, so it must not be sent a second time.
+Attempt unanswered(const QLocalSocket& socket)
+{
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::Refused;
+}
+
+/// One attempt: connects, sends the message and waits for the answer.
+Attempt deliver(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(waitTime(deadline)))
+        return Attempt::NotConnected;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(waitTime(deadline)) && socket.bytesToWrite() > 0)
+        return unanswered(socket);
+    QByteArray answer;
+    // Reads until the three answer bytes have come or a wait fails; only an answer starting with
+    // "OK\n" counts as success.
+    while (answer.size() < qsizetype(sizeof(kAnswer) - 1)) {
+        if (!socket.bytesAvailable() && !socket.waitForReadyRead(waitTime(deadline)))
+            break;
+        answer += socket.readAll();
+    }
+    if (answer.startsWith(kAnswer))
+        return Attempt::Delivered;
+    return answer.isEmpty() ? unanswered(socket) : Attempt::Failed;
+}
+
+/// Pause after a refused connection: a random time between half of longest and longest, so that
+/// copies refused together do not come back together. longest doubles for the next refusal, up to
+/// kLongestPauseMs.
+int refusedPause(int& longest)
+{
+    const int half = longest / 2;
+    const int pause = half + QRandomGenerator::global()->bounded(half + 1);
+    longest = std::min(longest * 2, kLongestPauseMs);
+    return pause;
+}
 
 } // namespace
 
@@ -119,7 +183,8 @@
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // Sockets from nextPendingConnection are children of the server, so this counts the open
-        // ones including the new one; a ninth at once is refused.
+        // ones including the new one; a ninth at once is refused. forward in the second copy takes
+        // the closed connection as a sign to try again later.
         const int open = int(m_server->findChildren<QLocalSocket*>().size());
         struct ucred peer
         {
@@ -239,33 +304,27 @@
     const QByteArray message = encode(absoluteCommandLine(text));
     if (message.size() > kHeaderSize + maxTextBytes)
         return false;
-    // One deadline covers connecting, writing and waiting for the answer; each wait takes at least
-    // 1 ms.
+    // One deadline covers all attempts and the pauses between them; each wait takes at least 1 ms.
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running copy may still be starting: it listens only after taking the lock.
-    for (;;) {
-        socket.connectToServer(path);
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
+    int longestPause = kRetryPauseMs;
+    do {
+        int pause = kRetryPauseMs;
+        switch (deliver(path, message, deadline)) {
+        case Attempt::Delivered:
+            return true;
+        case Attempt::Failed:
+            return false;
+        case Attempt::NotConnected:
+            // The running copy may still be starting: it listens only after taking the lock.
             break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(50);
-    }
-    socket.write(message);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))) &&
-        socket.bytesToWrite() > 0)
-        return false;
-    QByteArray answer;
-    // Reads until the three answer bytes have come or a wait fails; only an answer starting with
-    // "OK\n" counts as success.
-    while (answer.size() < qsizetype(sizeof(kAnswer) - 1)) {
-        if (!socket.bytesAvailable() &&
-            !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        case Attempt::Refused:
+            // The running copy is busy with other connections; a place becomes free when one ends.
+            pause = refusedPause(longestPause);
             break;
-        answer += socket.readAll();
-    }
-    return answer.startsWith(kAnswer);
+        }
+        QThread::msleep(static_cast<unsigned long>(std::min(pause, waitTime(deadline))));
+    } while (!deadline.hasExpired());
+    return false;
 }
 
 } // namespace vello
